The slice watchdog tests leave parts of the Arm and Disarm contract unchecked. They do not pin down that Disarm stops an action that keeps naming new deadlines, that Disarm waits for an action already in progress, that a deadline armed after Disarm is honoured, or that a sooner deadline replaces a later pending one. The script runner depends on these promises to keep one slice's action out of the next, so a regression there could pass unnoticed. Please cover these four cases, keep the existing checks, and let the test file's opening comment match what it covers.

The watchdog promises more than these tests hold it to. Its header says that Arm replaces any pending deadline, and that once Disarm returns, the action of an earlier Arm has either run to its end or will never run again. The script runner uses the watchdog to end slices, so an action that slips past Disarm would hit a slice it was never meant for. The comment at the start of `NothingRunsAfterDisarm` gives the same reason.

The first gap is the repeating action. The test just before `NothingRunsAfterDisarm` ends with `EXPECT_EQ(runs, 3)`, which shows a chain of deadlines that finishes by itself. What is missing is a chain that would go on for ever and is cut off by Disarm. That is where an error is easy to make: the action's result becomes the next deadline, and an implementation that stored this result after Disarm had cleared the old one would bring the watchdog back to life.

So I want an action that always returns `Clock::now() + 1ms`. The test waits until it has run at least three times, calls Disarm, reads the counter and compares it again 20 ms later. If the counter is 4 when Disarm returns, it must still be 4 after the sleep. A watchdog that kept the chain alive would have had time for many more runs by then. I read the counter after Disarm and not before, because one more run between the last poll and Disarm is legitimate. I also keep the new deadline 1 ms ahead instead of returning the current time, since a deadline that has already passed might let the watchdog's thread loop without giving up its lock.

The second gap is a Disarm that arrives while the action is running. The header says the action runs with the watchdog's lock held, so Disarm has to block until it ends. Repeated arming with short deadlines may reach this moment by luck, but luck is a poor thing to rely on. I make it deliberate: the action sets `started`, sleeps for 20 ms, then sets `ended`. The test waits for `started`, calls Disarm and expects `ended` to be true. A Disarm that merely cleared the deadline would normally return during the sleep and find `ended` still false.

That test depends on timing only in a harmless direction. If the test thread is slow to notice `started`, the action may already have finished, and `ended` is then true anyway. A correct watchdog therefore cannot fail it because of a slow machine; the worst outcome is that one run proves less than usual.

The third case is the next slice. Disarm must not leave the watchdog deaf, and a test that only counts late actions would be satisfied by a watchdog that never fires again. I arm a deadline one minute away, disarm it, and arm a new one 5 ms ahead. The action has to run, and the time it records in `ranAt` must not lie before the new deadline. The abandoned deadline is so distant that only the second Arm can explain a prompt run.

The fourth case belongs in `ADeadlineArmedAgainReplacesTheFormer`, which today checks one direction only. It arms 5 ms, then 10 s, sleeps for 30 ms and expects `runs` to be 0. That proves that a later deadline displaces a sooner one. The opposite direction needs more from the watchdog, because its thread is probably asleep until the distant deadline and has to be woken for the near one. With the test extended, `runs` is still 0 after the 30 ms, then a deadline 1 ms ahead is armed and `runs` must reach 1.

For that check the 10 s deadline is too close. `WaitFor` has a limit of its own, which I still have to compare, and if that limit is about as long, a watchdog that ignored the sooner deadline could fire at the old one just in time to look correct. Moving the distant deadline to one minute removes the doubt. The existing expectation of 0 runs after 30 ms is unaffected, since both 10 s and one minute lie far beyond it.

I considered reaching these states through a fake clock or a hook in the watchdog. Its deadline type is a `steady_clock` time point, though, so that would mean changing the class merely to test it. Real deadlines of a few milliseconds, polled with `WaitFor`, match how the neighbouring tests already work.

Two small things follow. The opening comment says the action runs "never after Disarm", which is too strong once a test arms the watchdog again, so it should say that this lasts until a new deadline is armed. The test actions also spell out `std::optional` as their return type, so including `<optional>` directly is cleaner than relying on the watchdog's header to bring it in.

@@ -1,9 +1,11 @@
 // The slice watchdog on its own: its action runs once the armed deadline
-// has passed, again at the deadline it names, and never after Disarm.
+// has passed, again at the deadline it names, and not after Disarm until a
+// new deadline is armed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "slice_watchdog.h"
@@ -53,6 +55,20 @@
   EXPECT_EQ(runs, 3);
 }
 
+TEST(SliceWatchdog, DisarmEndsAnActionThatKeepsNamingDeadlines) {
+  std::atomic<int> runs{0};
+  SliceWatchdog watchdog([&]() -> std::optional<SliceWatchdog::Deadline> {
+    ++runs;
+    return Clock::now() + 1ms;
+  });
+  watchdog.Arm(Clock::now() + 1ms);
+  ASSERT_TRUE(WaitFor([&] { return runs >= 3; }));
+  watchdog.Disarm();
+  const int atDisarm = runs;
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(runs, atDisarm);
+}
+
 TEST(SliceWatchdog, NothingRunsAfterDisarm) {
   // Armed and disarmed again and again, as a runner does with slices that
   // end early; an action after Disarm would reach the next slice.
@@ -75,6 +91,38 @@
   EXPECT_EQ(late, 0) << "of " << runs << " runs";
 }
 
+TEST(SliceWatchdog, DisarmWaitsForARunningActionToEnd) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  SliceWatchdog watchdog([&]() -> std::optional<SliceWatchdog::Deadline> {
+    started = true;
+    // Long enough that a Disarm that does not wait returns first.
+    std::this_thread::sleep_for(20ms);
+    ended = true;
+    return std::nullopt;
+  });
+  watchdog.Arm(Clock::now());
+  ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+  watchdog.Disarm();
+  EXPECT_TRUE(ended.load());
+}
+
+TEST(SliceWatchdog, ADeadlineArmedAfterDisarmIsKept) {
+  std::atomic<int> runs{0};
+  std::atomic<Clock::rep> ranAt{0};
+  SliceWatchdog watchdog([&]() -> std::optional<SliceWatchdog::Deadline> {
+    ranAt = Clock::now().time_since_epoch().count();
+    ++runs;
+    return std::nullopt;
+  });
+  watchdog.Arm(Clock::now() + 1min);
+  watchdog.Disarm();
+  const auto deadline = Clock::now() + 5ms;
+  watchdog.Arm(deadline);
+  ASSERT_TRUE(WaitFor([&] { return runs > 0; }));
+  EXPECT_GE(ranAt.load(), deadline.time_since_epoch().count());
+}
+
 TEST(SliceWatchdog, ADeadlineArmedAgainReplacesTheFormer) {
   std::atomic<int> runs{0};
   SliceWatchdog watchdog([&]() -> std::optional<SliceWatchdog::Deadline> {
@@ -82,9 +130,12 @@
     return std::nullopt;
   });
   watchdog.Arm(Clock::now() + 5ms);
-  watchdog.Arm(Clock::now() + 10s);
+  watchdog.Arm(Clock::now() + 1min);
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(runs, 0);
+  // A sooner deadline replaces a later one just the same.
+  watchdog.Arm(Clock::now() + 1ms);
+  EXPECT_TRUE(WaitFor([&] { return runs == 1; }));
 }
 
 }  // namespace
